The save-stream tests cover peer streams thinly. Three unusable ones are refused with the right messages, but no test says that the running game survives those refusals, and no test shows that a sound stream from a peer loads. A load that turned down all peer streams, or that damaged the game before refusing, could pass. Please have the tests require that a complete stream from a peer loads with its computer players and their creature records, and that each malformed stream we already try is also refused from a peer, leaving the game unchanged.

`AStreamFromAPeerMustBeWhole` hands `ReadFromMemory` three streams with the last argument set to 1, which marks them as coming from a peer. Two are images cut to 368926 and 375830 bytes, and the third has its full length but the format value 7. The test expects a false result each time and compares the three messages on stdout. It does not look at the game afterwards, and it has no case in which a peer's stream is good.

That leaves two kinds of fault unnoticed. If the peer path refused a sound stream as well, those three expectations would still hold. If it overwrote part of the game and then printed the right message, the captured text would still match. The second fault matters because `KalGame` promises that the running game is replaced only when the whole stream is sound, and on a networked machine that game is the one being played.

The malformed streams have a similar gap. `IsRefusedAndTheGameStaysAsItWas` passes each `BadCase`'s spoil function and reason to `savefix::ExpectRefusedUntouched`, and nothing in that call says the stream came from a peer. The helper probably reads the stream as a file would be read, though that still has to be checked. `BadCase` already has what a peer run needs, because `spoil` works on any image. A second `TEST_P` on `BadStreamTest` therefore covers every case without another table, and a case added later is tried both ways.

I do not reuse `GetParam().reason` in the peer run. The wording depends on the origin: the peer message for a wrong length ends at "has 376434 bytes", and a wrong format value gets a message of its own. Some reasons written for files would probably not match, and a second reason column would mostly repeat the first. What should hold for every case is the false result and an unchanged game, so the new test asserts exactly that. It captures the messages and discards them, and the exact peer texts stay pinned for the three streams that already have them.

To show that the game is unchanged I compare complete images. The test takes `before` from the populated game, spoils a copy, offers the copy as a peer stream and expects `savefix::Image()` to equal `before`. This is stricter than checking that `control.Turn` is still 999, because a changed byte in any written section shows up. The three-stream test gets the same comparison after its message check. One comparison is enough there, since damage from any of the three reads would remain in the game unless a later read happened to undo it.

For the good case I write an image, call `WipeTheGame` and read the image back as a peer stream. Turn 999 shows that the game itself arrived. `computers[1].oneTimeSteps` equal to 2 and the guard points 5 and 15 of creatures 2 and 299 show that the computer players and their creature records arrived too. I choose those two sections because they are what the streams cut at 368926 and 375830 bytes lack, so the good case mirrors the refused ones. I leave out full byte equality, because the header does not say that a load from the network keeps every local setting, such as the map view, exactly as a file load does.

Take the image cut to 368926 bytes. Today the test passes if the read returns 0 and prints its length message, even if the turn has become 0 by then. With the image comparison, that changed turn fails the test. For the uncut 376434-byte image, no peer expectation exists today. The new test requires a true result and the values above.

The peer call now appears in several tests, and its trailing `-1, nullptr, 1` is easy to misread. I put it in a static `ReadFromPeer` on `SaveStreamTest`, which `BadStreamTest` inherits. The two defaults are spelled out there, so no player is overlaid. The comment at the top of the file should mention peer streams as well.

@@ -1,6 +1,7 @@
 // Tests of the save stream: its size and section offsets, write-then-read byte for byte, the
-// older format and saves without computer players, refusal of bad streams leaving the game as it
-// was, safe writing over an existing save, save names and player overlays.
+// older format and saves without computer players, whole streams from a peer, refusal of bad
+// streams (a file's or a peer's) leaving the game as it was, safe writing over an existing save,
+// save names and player overlays.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,11 @@
 class SaveStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { savefix::Populate(); }
+  // Reads the image as a stream received from another machine, with no player overlaid; 0 when it
+  // is refused.
+  static UBYTE ReadFromPeer(const Bytes& b) {
+    return kal.ReadFromMemory(b.data(), ULONG(b.size()), -1, nullptr, 1);
+  }
   // Wipes the world, the computer records and the per-creature records, so that what a read of a
   // save leaves comes from the save alone.
   static void WipeTheGame() {
@@ -327,22 +333,37 @@
 // The last argument, 1, marks a stream from a peer: the shorter lengths a file may have are
 // refused, and so is a full-length stream with another format value.
 TEST_F(SaveStreamTest, AStreamFromAPeerMustBeWhole) {
-  Bytes b = savefix::Image();
+  const Bytes whole = savefix::Image();
+  Bytes b = whole;
   b.resize(368926);
-  // The refusal messages go to stdout; capturing them lets the check at the end compare all three
-  // in order.
+  // The refusal messages go to stdout; capturing them lets the check below compare all three in
+  // order.
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(kal.ReadFromMemory(b.data(), ULONG(b.size()), -1, nullptr, 1));
-  b = savefix::Image();
+  EXPECT_FALSE(ReadFromPeer(b));
+  b = whole;
   b.resize(375830);
-  EXPECT_FALSE(kal.ReadFromMemory(b.data(), ULONG(b.size()), -1, nullptr, 1));
-  Bytes old = savefix::Image();
+  EXPECT_FALSE(ReadFromPeer(b));
+  Bytes old = whole;
   Put<ULONG>(old, 0, 7);
-  EXPECT_FALSE(kal.ReadFromMemory(old.data(), ULONG(old.size()), -1, nullptr, 1));
+  EXPECT_FALSE(ReadFromPeer(old));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Refused: the file is 368926 bytes long; a save of the current format has 376434 bytes\n"
             "Refused: the file is 375830 bytes long; a save of the current format has 376434 bytes\n"
             "Refused: the stream's format value is 7, not 380790\n");
+  // None of the three refusals changed the game.
+  EXPECT_EQ(savefix::Image(), whole);
+}
+
+// The counterpart of the refusals above: a whole stream from a peer loads, with the two sections
+// the shorter streams lack, the computer records and the per-creature records.
+TEST_F(SaveStreamTest, AWholeStreamFromAPeerLoads) {
+  const Bytes whole = savefix::Image();
+  WipeTheGame();
+  ASSERT_TRUE(ReadFromPeer(whole)) << KalGame::LastError();
+  EXPECT_EQ(ULONG(control.Turn), 999u);
+  EXPECT_EQ(fixtures::V(computers[1].oneTimeSteps), 2);
+  EXPECT_EQ(creatureInfo[2].guardPoint, 5);
+  EXPECT_EQ(creatureInfo[299].guardPoint, 15);
 }
 
 // A spoil function edits a good image into a bad one; reason must appear in the refusal message.
@@ -360,6 +381,18 @@
 TEST_P(BadStreamTest, IsRefusedAndTheGameStaysAsItWas) {
   savefix::ExpectRefusedUntouched(GetParam().spoil, GetParam().reason);
   EXPECT_EQ(ULONG(control.Turn), 999u);
+}
+
+// The same bad streams received from a peer. The reason is not compared, since a peer's stream is
+// refused in other words for a wrong length or format value.
+TEST_P(BadStreamTest, IsRefusedFromAPeerAndTheGameStaysAsItWas) {
+  const Bytes before = savefix::Image();
+  Bytes b = before;
+  GetParam().spoil(b);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReadFromPeer(b));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(savefix::Image(), before);
 }
 
 // A tile list of the populated game: the herd at tile (40, 60), newest first: creature 1, 0.
